When a hexagon stand misbehaves, the log rarely says why. An empty threshold list, a `Count` that is not positive at the start, and a hit counter already past its threshold all pass silently, although the last two leave a stand that cannot fall or is stuck. Report these three as errors that name the stand.

Someone following a verbose run should also see debug lines for a stand's start, including a missing `ServiceManager` or level, and for its thresholds, hits, lost points, sinking and fall. Hit counting, return values and the existing out-of-range error must stay as they are.

The only line this class logs itself is the one for a Power + Income sum outside `_increaseList`. Other faults have the same weight but end in a quiet return or a quiet default. From outside, a stand that refuses to sink looks the same whether its threshold is high, its list is wrong or its `Count` was not positive at the start. I want the log to tell these cases apart without changing how a stand behaves.

The most serious silent case is in `Handle`. It compares the threshold with `_countForIncreaseList` using `!=`, and on a mismatch it raises the counter and returns false. That works while the counter is below the threshold. Once the counter is above it, each further hit moves it further away, and a point can only be lost if the threshold later rises to meet the counter. A negative entry causes this from the first hit. An entry lower than the hits already counted causes it when the gate levels change partway through a point.

Take a list holding only -1, with the sum at 0. On the first hit the present code compares -1 with 0, raises the counter to 1 and returns false, and later hits do the same with larger counters. With the new lines the results are identical, but the first hit logs an error saying that 0 hits are counted, past the threshold of -1, and that this hit takes no point. With the list 4, 1 and three hits counted at a sum of 0, a rise of the sum to 1 makes the next hit report 3 hits past a threshold of 1.

Replacing `!=` with a less-than test would free such a stand, and I considered it. It would also change how many hits a stand takes with a faulty list, which is a balancing decision and not a diagnostic one. Reporting the state is enough to get the list corrected, so I leave the rule alone. The error repeats on each hit while the counter is past the threshold. Limiting it to one line would need another member in the class, and the existing out-of-range error already repeats per hit in the same way.

The empty list is simpler. `Threshold` returns 0 for it, so a stand with no hits counted loses a point on each hit and falls as fast as it can. I keep that result and log an error saying that a threshold of 0 is used. The wording stops there on purpose: if hits were already counted under another list, 0 is below the counter and the hit takes no point, which the other error then reports.

A `Count` of 0 or less needs its report in `Start`, because `Handle` returns before it calls `Start` when no points are left. For the same reason, a hit can only trigger `Start` while `Count` is positive, so a non-positive value found there was set beforehand and is not the result of a fall. Such a stand takes no hits and never reaches the branch that deactivates it, so I treat this as an error. A hit that arrives with no points left gets only a debug line, since a late hit on a fallen stand is harmless.

The gate lookup in `Start` has two quiet failures: no `ServiceManager` instance, and a `GameManager` without a level container. `GetCoreManager` and `GetInGameManager` log their own errors for a missing entry, so I do not repeat those. I make the two quiet ones debug lines because a stand still works without gates, with the sum taken as 0, and a small test scene probably runs that way.

The normal course also goes to debug level. `Engine::Log::Debug` formats a line only when verbose output is on or a capture is open, so a trace per hit costs little in an ordinary run. With a list holding only 2, a sum of 0 and `Count` at 10, three hits currently return false three times and leave no trace. Now the first two are logged as counted toward the threshold of 2, and the third as taking a point with 9 left.

Two placements need care. The line for a lost point needs both the hit number and the new `Count`, so the counter is reset after that line; nothing between the two statements reads the counter except the log call. The sinking line sits at the top of `Update2`, before the first wait, so it appears only when the routine really runs. A second such line for one stand shows that an earlier routine had ended.

A test should open a `Log::Capture` and check the error for the empty list, for a non-positive `Count` at the start, and for a threshold of -1. Beside each one it should check that the result of `Handle` and the value of `Count` are what they are today. A further case with a threshold of 2 should find no error lines across three hits and `Count` lowered by one. Exact debug wording is better left unpinned.

@@ -2,6 +2,9 @@
  * Counts hits on a stand into lost points and lowers its body to match. Handle does the counting
  * and starts a routine at the first lost point, which then eases the body down using the current
  * Count. The last point deactivates the object and tells the caller so.
+ *
+ * Data that leaves a stand stuck or without its threshold is logged as an error. The normal course
+ * (start, thresholds, hits, lost points, sinking, fall) is logged as debug lines.
  */
 #include "progression/final/HexagonStand.h"
 
@@ -33,6 +36,17 @@
     auto* services = Core::ServiceManager::Instance;
     auto* game = services ? services->GetCoreManager<Core::GameManager>() : nullptr;
     if (game && game->GetLevelContainer()) _inGamaGateManager = game->GetInGameManager<InGameGateManager>();
+    // The two lookups report a missing manager themselves; what keeps them from being made is told here.
+    if (!services || (game && !game->GetLevelContainer()))
+        Engine::Log::Debug("HexagonStand '{}': no {} at its start; Power + Income is taken as 0",
+                           GetGameObject().Name(), services ? "level" : "ServiceManager");
+    // Handle calls Start only while points are left, so this Count was set beforehand.
+    if (Count <= 0)
+        Engine::Log::Error("HexagonStand '{}': Count is {} at its start; it takes no hits and never falls",
+                           GetGameObject().Name(), Count);
+    Engine::Log::Debug("HexagonStand '{}': starts with Count = {}, {} and body '{}' at height {:.2f}",
+                       GetGameObject().Name(), Count, CountText ? "a label" : "no label",
+                       MyTransform->GetGameObject().Name(), _positionRate);
     ShowCount();
 }
 
@@ -47,32 +61,56 @@
 
 int HexagonStand::Threshold(const std::vector<int>& increaseList) const {
     const int strength = _inGamaGateManager ? _inGamaGateManager->Power + _inGamaGateManager->Income : 0;
-    if (increaseList.empty()) return 0;
+    if (increaseList.empty()) {
+        Engine::Log::Error("HexagonStand '{}': _increaseList is empty; a threshold of 0 is used",
+                           GetGameObject().Name());
+        return 0;
+    }
     if (strength < 0 || strength >= static_cast<int>(increaseList.size())) {
         Engine::Log::Error("HexagonStand '{}': _increaseList has no entry for Power + Income = {}; its last is used",
                            GetGameObject().Name(), strength);
         return increaseList.back();
     }
+    Engine::Log::Debug("HexagonStand '{}': Power + Income = {} gives a threshold of {}", GetGameObject().Name(),
+                       strength, increaseList[strength]);
     return increaseList[strength];
 }
 
 bool HexagonStand::IsSinking() const { return GetWorld().Routines().IsRunning(_cor); }
 
 bool HexagonStand::Handle(const std::vector<int>& _increaseList) {
-    if (Count <= 0) return false;
+    if (Count <= 0) {
+        Engine::Log::Debug("HexagonStand '{}': hit ignored, no points are left", GetGameObject().Name());
+        return false;
+    }
     Start(); // a hit before the stand's first frame still finds its label, height and gates
     ShowCount();
     // With a threshold of 2 the first two hits only raise the counter and the third takes a point;
     // with 0 each hit takes one.
-    if (Threshold(_increaseList) != _countForIncreaseList) {
+    const int threshold = Threshold(_increaseList);
+    if (threshold != _countForIncreaseList) {
+        // The counter only rises until a point is lost, so once past the threshold it meets it again
+        // only if the threshold rises too. A negative entry, or one below the hits already counted,
+        // leads here.
+        if (_countForIncreaseList > threshold)
+            Engine::Log::Error("HexagonStand '{}': {} hits counted, past the threshold of {}; this hit takes no point",
+                               GetGameObject().Name(), _countForIncreaseList, threshold);
+        else
+            Engine::Log::Debug("HexagonStand '{}': hit {} counted toward the threshold of {}",
+                               GetGameObject().Name(), _countForIncreaseList + 1, threshold);
         ++_countForIncreaseList;
         return false;
     }
+    --Count;
+    Engine::Log::Debug("HexagonStand '{}': hit {} takes a point, {} left", GetGameObject().Name(),
+                       _countForIncreaseList + 1, Count);
     _countForIncreaseList = 0;
-    --Count;
     // A running routine reads Count itself, so later points need no new one.
     if (!IsSinking()) _cor = StartRoutine(Update2());
     if (Count == 0) {
+        const float height = MyTransform->Position().y;
+        Engine::Log::Debug("HexagonStand '{}': falls, its body at height {:.2f}, {:.2f} below the start",
+                           GetGameObject().Name(), height, _positionRate - height);
         if (CountText) CountText->SetEnabled(false);
         GetGameObject().SetActive(false);
         return true;
@@ -81,6 +119,8 @@
 }
 
 Engine::Routine HexagonStand::Update2() {
+    // Logged once per routine: a second line for the same stand means that an earlier one had ended.
+    Engine::Log::Debug("HexagonStand '{}': its body starts to sink, {} points left", GetGameObject().Name(), Count);
     while (true) {
         co_await _waitForEndOfFrame;
         if (Count <= 0) continue;
